A gzip header can carry a comment, but listing a `.gz` archive never shows it: the header walk steps over the text and the member's comment always comes out empty. Please list the stored comment with the member, byte for byte as it stands in the header. A very long comment may be cut, as a long stored name already is. If the header is damaged, so that no data start is found in front of the trailer, the member should be listed without a comment rather than with stray packed bytes. Names, sizes and data positions must stay as they are, for listing and for extraction.

The gap shows in two places. In `ReadGzipHeader` the `FlagComment` case calls `SkipText`, which finds the position after the ending NUL and throws the bytes away. Later, just before `ReportMember`, `ReadHeader` calls `m.MemberComment.clear()`. The text therefore never reaches the member record, although that record has a `MemberComment` field in which empty means none.

The cause is that `SkipText` only produces a position. The name case gets around this by reading the same place twice: once into a 255-byte buffer passed to `UpToNul`, and once more through `SkipText` to find where the name really ends. I could copy that pattern for the comment, but it would need either a second large buffer or a low limit. One function that both collects the text and finds its end serves both fields better.

So I turn `SkipText` into `ReadText`. It still works in 256-byte chunks and still returns the position after the NUL, or -1 when the file ends first. In addition it appends the bytes before the NUL to a string until `keep` bytes are held, and it goes on scanning after that limit is reached. The search for the end is thus independent of how much text is kept.

The next question is how the comment gets from the walk to `ReadHeader`. The natural home would be a field in `TGzipHeader`, but that struct is shared with the extractor and I want to leave its declaration alone. The extractor also calls `ReadGzipHeader` when it looks for a following stream, and it has no use for the comment there. I therefore move the walk into a file-local `ReadHeaderFields` with an extra `std::string*` parameter, and `ReadGzipHeader` becomes a call to it with a null pointer.

With a null pointer `ReadText` only skips, so the public function keeps its signature and its results, and it does not collect up to 64 KB of text that nobody reads. The alternative is to leave `ReadGzipHeader` as it is and locate the comment a second time from `ReadHeader`. That would repeat the arithmetic for the extra field and the name in another place, and the two versions could drift apart.

Take a sound stream with flags 0x10 and no other optional field. The fixed header is 10 bytes, the comment is `nightly` with its NUL, then come 20 bytes of packed data and the 8-byte trailer, 46 bytes in all. Today `SkipText` starts at 10 and returns 18, so `DataPos` is 18, and the member is reported with an empty comment. With `ReadText` the returned position is again 18 and the packed size is 38 minus 18, which is 20, but `MemberComment` is now `nightly`.

The name path changes its mechanics, so I check it with a long value. A 300-byte name starting at position 10 has its NUL at 310. Today `UpToNul` gives the first 255 bytes and `SkipText` returns 311. In `ReadText` the first chunk of 256 bytes holds no NUL, and `std::min(length, keep - text->size())` appends 255 of them. The second chunk finds the NUL at index 44, appends nothing because the limit is reached, and returns 266 plus 44 plus 1, again 311.

An unterminated name also behaves as before. Today the buffer read keeps whatever is there, up to 255 bytes, and `SkipText` gives -1. `ReadText` appends before it checks for the NUL, so the partial name survives the -1 result in the same way. The `at >= 0` condition in front of the comment case then keeps the walk from looking for a comment at a position that does not exist.

The comment needs a stricter rule than the name. If its NUL is missing or damaged, the text runs on into the packed data, and showing those bytes as a comment is worse than showing none. Suppose a 40-byte file has flags 0x10, no NUL before position 36, and an unpacked size of 512, so that its last four bytes are 00 02 00 00. The walk then takes the zero at 36 as the end of the comment and sets `DataPos` to 37, while the trailer starts at 32.

For that file the present code already sets the extent's packed size to 0, because 37 is greater than `trailerPos`. The same test is exactly what I need for the comment, so I give it the name `dataFound` and use it twice: it picks the packed size as now, and when it is false the collected comment is cleared. A comment without any NUL in the file leads to `DataPos` -1 and ends the same way. The test also drops a properly ended comment when the header CRC behind it reaches into the trailer, which I accept, because such a header is broken anyway.

Long comments need a limit, because in a damaged file the search for a NUL could otherwise collect a large part of the archive in memory. I set `MaxStoredComment` to 65535 bytes, which is ample for real comments. A longer one is cut there without a message, as the name is at 255, and `ReadText` still finds the true end, so the data position does not depend on the limit.

I pass the bytes through unchanged. `MemberComment` is a `std::string`, and the stored name also comes out of the walk as raw bytes, so there is no character set conversion and no rewriting of line breaks. In particular, the comment must not go through the slash conversion that applies to paths. Whoever displays the comment probably has to cope with line breaks already, because other archive formats store multi-line comments too.

In `ReadHeader` the string starts empty and takes the place of the `clear()` call as an assignment just before the member is reported, so it is set in time for the member events. A stream without `FlagComment` leaves it empty, and so does a stored comment of zero length. The older compressor forms should also stay without a comment, since they have no such fields; that is worth one check.

A test should pin down the plain comment, with its text and the unchanged `DataPos`, and a comment behind both an extra field and a name. A comment longer than 256 bytes exercises the chunk boundary, and one longer than 65535 bytes shows the cut together with the correct data start. The 40-byte example and a file with no NUL at all should both list an empty comment and a packed size of 0. Finally, the 300-byte name should still give 255 bytes and position 311 through `ReadGzipHeader`.

@@ -1,9 +1,11 @@
 /*
  * Lists a gzip stream, or a file whose second magic byte is one of the non-stream values, as a
- * single member. ReadGzipHeader recognises the magic; for a stream it reads the method, flags and
- * time, then skips the optional extra field, name, comment and header CRC to find where the packed
- * data start. ReadHeader takes the CRC and the unpacked size from the trailer at the end of the
- * file, names the member after the archive unless a name is stored, reports it and ends the loop.
+ * single member. ReadHeaderFields recognises the magic; for a stream it reads the method, flags and
+ * time, then walks the optional extra field, name, comment and header CRC to find where the packed
+ * data start. ReadGzipHeader is that walk without the comment's text, for callers that only need
+ * the header. ReadHeader takes the CRC and the unpacked size from the trailer at the end of the
+ * file, names the member after the archive unless a name is stored, adds the stored comment,
+ * reports the member and ends the loop.
  */
 #include "GzipDirectory.h"
 
@@ -28,6 +30,9 @@
 // end of the file.
 constexpr int64_t TrailerLength = 8;
 constexpr size_t MaxStoredName = 255;
+// A longer comment is cut. The limit also bounds what a damaged header, whose comment runs on into
+// the packed data, can make the listing hold in memory.
+constexpr size_t MaxStoredComment = 65535;
 
 const char* GzipMethodName(int method)
 {
@@ -46,24 +51,33 @@
     return NativeString(name);
 }
 
-// Position after the NUL ending the text at pos; -1 when the file ends first.
-int64_t SkipText(TArchiveSource& src, int64_t pos)
-{
+// Reads the text at pos and gives the position after the NUL ending it; -1 when the file ends
+// first. The first `keep` bytes go to `text`, also when no NUL is found. With a null `text` the
+// field is only skipped.
+int64_t ReadText(TArchiveSource& src, int64_t pos, std::string* text, size_t keep)
+{
+    if (text) text->clear();
     uint8_t chunk[256];
     for (;;) {
         // The text is read in 256-byte chunks until a NUL turns up; a text that runs to the end of
         // the file gives -1.
         const size_t got = src.ReadAt(pos, chunk, sizeof chunk);
         if (got == 0) return -1;
-        if (const void* nul = std::memchr(chunk, 0, got))
-            return pos + (static_cast<const uint8_t*>(nul) - chunk) + 1;
+        const void* nul = std::memchr(chunk, 0, got);
+        const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - chunk) : got;
+        // Past the limit the search for the NUL goes on, but nothing more is kept.
+        if (text && text->size() < keep) {
+            const size_t room = keep - text->size();
+            text->append(reinterpret_cast<const char*>(chunk), std::min(length, room));
+        }
+        if (nul) return pos + int64_t(length) + 1;
         pos += int64_t(got);
     }
 }
 
-} // namespace
-
-bool ReadGzipHeader(TArchiveSource& src, int64_t pos, TGzipHeader& out)
+// The header at `pos`, as ReadGzipHeader gives it. TGzipHeader has no field for the comment, so
+// its text goes to `comment`, which may be null and is left alone when no comment is stored.
+bool ReadHeaderFields(TArchiveSource& src, int64_t pos, TGzipHeader& out, std::string* comment)
 {
     uint8_t h[10];
     if (!src.ReadExact(pos, h, sizeof h) || h[0] != 0x1F) return false;
@@ -90,15 +104,13 @@
         at += 2 + out.ExtraLength;
     }
     if (at > src.Size()) return true;
-    if (out.Flags & TGzipHeader::FlagName) {
-        // Only the first 255 bytes of the name are kept, while SkipText still finds where the name
-        // really ends.
-        uint8_t name[MaxStoredName];
-        out.Name = UpToNul(name, src.ReadAt(at, name, sizeof name));
-        at = SkipText(src, at);
-    }
-    // A comment in front of the data would otherwise be taken for packed data.
-    if (at >= 0 && (out.Flags & TGzipHeader::FlagComment)) at = SkipText(src, at);
+    // Only the first 255 bytes of the name are kept, while ReadText still finds where the name
+    // really ends.
+    if (out.Flags & TGzipHeader::FlagName) at = ReadText(src, at, &out.Name, MaxStoredName);
+    // A comment in front of the data would otherwise be taken for packed data, so it is walked
+    // even when the caller does not want its text.
+    if (at >= 0 && (out.Flags & TGzipHeader::FlagComment))
+        at = ReadText(src, at, comment, MaxStoredComment);
     // The two-byte header CRC is skipped, not checked.
     if (at >= 0 && (out.Flags & TGzipHeader::FlagHeaderCrc)) at += 2;
     // -1 marks data that could not be located; ReadHeader then gives the extent a packed size of
@@ -107,6 +119,14 @@
     return true;
 }
 
+} // namespace
+
+bool ReadGzipHeader(TArchiveSource& src, int64_t pos, TGzipHeader& out)
+{
+    // The comment is skipped here; only the listing shows its text.
+    return ReadHeaderFields(src, pos, out, nullptr);
+}
+
 void TGzipDirectory::Setup(TListingHost& host, TListingCursor& cursor)
 {
     // A gzip file is read as one member starting at offset 0.
@@ -122,8 +142,9 @@
     TArchiveMember& m = host.Member();
     TMemberExtent& x = host.Extent();
     TGzipHeader g;
+    std::string comment; // stays empty when the header stores none
     // With no recognised header here, the listing ends without a member.
-    if (!ReadGzipHeader(src, headerPos, g)) {
+    if (!ReadHeaderFields(src, headerPos, g, &comment)) {
         cursor.End();
         return;
     }
@@ -154,10 +175,13 @@
         // the name table and so shows as Unknown.
         m.Method = int16_t(g.Method == 0 || g.Method == 8 ? g.Method : 10);
         x.DataPos = g.DataPos;
-        // The extent's packed size runs from the data start to the trailer, and is 0 when the data
-        // start was not found.
-        x.PackedSize =
-            g.DataPos >= 0 && g.DataPos <= trailerPos ? uint64_t(trailerPos - g.DataPos) : 0;
+        // The extent's packed size runs from the data start to the trailer, and is 0 when no data
+        // start was found in front of the trailer.
+        const bool dataFound = g.DataPos >= 0 && g.DataPos <= trailerPos;
+        x.PackedSize = dataFound ? uint64_t(trailerPos - g.DataPos) : 0;
+        // In that case the end of the comment is not certain either: what was read of it may be
+        // packed data or part of the trailer, so the member is listed without a comment.
+        if (!dataFound) comment.clear();
         x.UnpackedSize = GetU32(trailer + 4);
         x.Check = TMemberCheck::Crc32;
         x.StoredCheck = m.CRC;
@@ -180,7 +204,8 @@
     m.ExternalAttr = state.ArchiveAttr;
     m.InternalAttr = m.VersionMadeBy = m.VersionNeeded = 0;
     m.CompressOption = 0;
-    m.MemberComment.clear();
+    // The bytes as stored, line breaks included.
+    m.MemberComment = std::move(comment);
     host.ReportMember(headerPos);
     // Each file holds one member, so the loop ends after it.
     cursor.End();
